Several checks in the package test cannot tell a quiet program from a dead one. Once the unpacked program has ended, the search for its "Korvane" box finds nothing, so the checks that the box has closed and that no error box came up pass. A program that dies before its main window shows is waited for until the full minute is over, and the failure does not say why. Those checks should fail when the program has ended. The waits for its windows and first snapshot should stop then, and the failure should say how it ended and what it printed.

The weak point is what `program.pid()` means over time. It returns `m_process.processId()`, and `QProcess` gives 0 there once no process is running. The window checks pass that value straight to `windowsOf`, so after the program ends they no longer ask about the program at all. They ask about process id 0, which the program's windows do not carry, and the answer is an empty list.

For a check that expects a window, an empty list is at least a failure. For a check that expects no window, it is a pass. The tick test has two of those: the `QTRY_VERIFY` that the "^Korvane$" box is gone after Return, and the final `QVERIFY` under the comment about no error box on the way. Both are satisfied by a program that has crashed, which is the opposite of what they are there to show.

Take a program that saves its snapshot and then exits with code 1 while the test waits for the sound. At the last window check `pid()` is 0, `windowsOf(0, "^Korvane$")` is empty, `isEmpty()` is true, and the present line passes. With a check of the process state just before it, the test stops there, and the message reads "the program ended with exit code 1", followed by whatever the program printed.

The other half of the problem is waiting. `mainWindowOf` takes a bare `qint64`, so it cannot know that the process behind the number has gone. If the launcher fails to start, the number belongs to no window from the outset, and the function still polls until its 60000 ms are used up. It then returns 0, and `QVERIFY(window != 0)` reports only that the expression is false. Under the new lines the first poll that sees the process not running ends the wait, and the message carries the error string from `QProcess`.

I therefore hand `mainWindowOf` the `RunningProgram` itself instead of its process id. This means the function has to stand after the class, so it moves there. I considered keeping the `qint64` signature and treating 0 as a sign of death, but the callers evaluate `program.pid()` once, before the wait begins. A program that dies two seconds later would leave the old number in the function's hands, and the wait would still run its course.

`isRunning()` compares the state with `QProcess::NotRunning` rather than with `QProcess::Running`. Right after `start()` the state can still be `Starting`, and the first poll of `mainWindowOf` may come that early. Testing for `Running` would then take a healthy program for a dead one. The state is brought up to date by the event loop, and `waitInEventLoop` runs the loop between its polls, as does the 3000 ms `QTest::qWait` ahead of the final checks.

A failure that says only "not running" would still leave the reader guessing, so `report()` gives the reason. `QProcess::error()` stays at `UnknownError` when a process exits by itself, and in that case the exit code is the useful fact. For a crash or a failed start the error string is the better one. If the program is alive but its window never came, the text says that it still runs, which separates a hang from a death.

What the program printed belongs in the same message. I merge the two channels in the constructor, because a library that cannot load or a plugin that is missing is normally announced on standard error, while `readAll()` alone would return standard output only. `readAll()` also consumes what it returns, and `QVERIFY2` evaluates its message even when the check passes. Reading into a local variable would therefore lose early output at the first successful check, so `report()` appends to `m_printed` and always quotes the whole text.

The waits inside the tick test need the same treatment. Waiting for the box after the Open click takes up to 10000 ms, and waiting for the first file in `tupian` takes up to 90000 ms. Both now also end when the program does. Because such a wait can succeed for the wrong reason, I do not trust its return value: the check after it looks at `box` itself, or at the folder together with `isRunning()`. That way an early end of the wait cannot be mistaken for the event that the test wants.

One case deserves care: the program may save its snapshot and die before the next poll. The folder is then not empty, yet `isRunning()` is false, and the test fails. I want that result, since the remaining steps need a live program, and a tick that kills it is not a tick that works. The later check before "No error box on the way" covers a death during the three seconds in which the sound plays.

For a healthy program nothing in the expectations changes. The main window must still appear within the same 60000 ms, the box must still open and close, and a file must still appear within the same 90000 ms. The added conditions ask only that the process is alive at points where the test goes on to use it. The folder test and the icon test gain the shorter wait simply by passing `program` to `mainWindowOf`, and the fuller message by giving `program.report()` to the check after it.

I do not add a test slot for the helper, because this class is about the package, and a slot that starts some other executable would say nothing about it. What should be pinned down is that liveness comes before absence: each check in the tick test that the box is not there stands next to one that the process is. A quick way to try it by hand is to point `RunningProgram` at a command that exits at once with code 1. `mainWindowOf` should return 0 well before the minute is over, and the message should name exit code 1.

@@ -123,19 +123,6 @@
     for (const QString& id : found.split('\n', Qt::SkipEmptyParts))
         windows << id.toULongLong();
     return windows;
-}
-
-WId mainWindowOf(qint64 pid)
-{
-    WId window = 0;
-    (void)waitInEventLoop(
-        [&] {
-            const QList<WId> windows = windowsOf(pid, '^' + MainWindowTitle + '$');
-            window = windows.isEmpty() ? 0 : windows.first();
-            return window != 0;
-        },
-        60000);
-    return window;
 }
 
 // The icons a window offers the desktop (_NET_WM_ICON), by width.
@@ -215,6 +202,7 @@
         if (!path.isEmpty())
             environment.insert(QStringLiteral("PATH"), path);
         m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setWorkingDirectory(folder);
         m_process.start(executable, QStringList());
     }
@@ -234,9 +222,43 @@
         return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid())).canonicalFilePath();
     }
 
+    // False when the program could not start or has ended. Its pid is 0 then, and a search for its windows
+    // finds none: a check that a window is absent means something only while this holds.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Whether the program runs or how it ended, and all that it has printed, for the message of a check.
+    QString report()
+    {
+        // Kept, because a check that passes asks for its message too.
+        m_printed += m_process.readAll();
+        QString state = QStringLiteral("the program still runs");
+        if (!isRunning()) {
+            state = m_process.error() == QProcess::UnknownError
+                        ? QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode())
+                        : QStringLiteral("the program failed: %1").arg(m_process.errorString());
+        }
+        return state + "; it printed:\n" + QString::fromLocal8Bit(m_printed);
+    }
+
 private:
     QProcess m_process;
+    QByteArray m_printed;
 };
+
+// The program's main window, once it shows; 0 when the program ends first or shows none in a minute.
+WId mainWindowOf(const RunningProgram& program)
+{
+    WId window = 0;
+    (void)waitInEventLoop(
+        [&] {
+            if (!program.isRunning())
+                return true;
+            const QList<WId> windows = windowsOf(program.pid(), '^' + MainWindowTitle + '$');
+            window = windows.isEmpty() ? 0 : windows.first();
+            return window != 0;
+        },
+        60000);
+    return window;
+}
 
 // Positions inside the main window's client area, from its layout.
 const QPoint MonitorTab(175, 20);
@@ -432,7 +454,8 @@
 
     RunningProgram program(fromMenu ? launcher() : installed("bin/korvane"), home.path(),
                            home.filePath("work"), withoutXdgUserDir ? tools.path() : QString());
-    QVERIFY(mainWindowOf(program.pid()) != 0);
+    const WId window = mainWindowOf(program);
+    QVERIFY2(window != 0, qPrintable(program.report()));
     const QString expected = QDir::cleanPath(home.path() + '/' + folder);
     QCOMPARE(program.folder(), QDir(expected).canonicalPath());
     QCOMPARE(QFileInfo(expected + "/tupian").isDir(), tupianMade);
@@ -444,8 +467,8 @@
 {
     QTemporaryDir home;
     RunningProgram program(launcher(), home.path(), home.path());
-    const WId window = mainWindowOf(program.pid());
-    QVERIFY(window != 0);
+    const WId window = mainWindowOf(program);
+    QVERIFY2(window != 0, qPrintable(program.report()));
 
     // The desktop ties the window to its entry, and so to the entry's name and icon, by this class.
     QCOMPARE(windowClass(window), m_entry.value("StartupWMClass"));
@@ -475,8 +498,8 @@
     QTemporaryDir home;
     QTemporaryDir recording;
     RunningProgram program(launcher(), home.path(), "/");
-    const WId window = mainWindowOf(program.pid());
-    QVERIFY(window != 0);
+    const WId window = mainWindowOf(program);
+    QVERIFY2(window != 0, qPrintable(program.report()));
 
     // What the silent sink plays, from before the start until after the tick.
     QProcess recorder;
@@ -492,9 +515,17 @@
     type(site.url("/earnings"));
     clickAt(window, OpenButton);
     QList<WId> box;
-    QVERIFY(waitInEventLoop([&] { return !(box = windowsOf(program.pid(), "^Korvane$")).isEmpty(); }, 10000));
+    (void)waitInEventLoop(
+        [&] {
+            box = windowsOf(program.pid(), "^Korvane$");
+            return !box.isEmpty() || !program.isRunning();
+        },
+        10000);
+    QVERIFY2(!box.isEmpty(), qPrintable(program.report()));
     x11("xdotool", {"windowactivate", "--sync", QString::number(box.first()), "key", "Return"});
     QTRY_VERIFY(windowsOf(program.pid(), "^Korvane$").isEmpty());
+    // The box closed, and not the whole program.
+    QVERIFY2(program.isRunning(), qPrintable(program.report()));
     QTRY_VERIFY(site.hitCount("/earnings") >= 1);
     QTest::qWait(2000);
     clickAt(window, SaveButton);
@@ -504,7 +535,9 @@
 
     // The first tick comes 30 s after the start and takes about 14 s.
     const QDir tupian(home.filePath("Pictures/Korvane/tupian"));
-    QVERIFY(waitInEventLoop([&] { return !tupian.entryList(QDir::Files).isEmpty(); }, 90000));
+    (void)waitInEventLoop(
+        [&] { return !tupian.entryList(QDir::Files).isEmpty() || !program.isRunning(); }, 90000);
+    QVERIFY2(program.isRunning() && !tupian.entryList(QDir::Files).isEmpty(), qPrintable(program.report()));
     // The sound plays a second after the snapshot, and lasts a third of a second.
     QTest::qWait(3000);
     recorder.terminate();
@@ -524,7 +557,8 @@
                  std::abs(middle.blue() - 0xff) < 12,
              qPrintable(middle.name()));
     QVERIFY(site.hitCount("/earnings") >= 2);
-    // No error box on the way.
+    // No error box on the way, from a program that is still there to show one.
+    QVERIFY2(program.isRunning(), qPrintable(program.report()));
     QVERIFY(windowsOf(program.pid(), "^Korvane$").isEmpty());
 
     // The chime from beside the program really played; a beep would not reach the sound server.
